Pictures stretched ahead of time are held outside the 192 MiB cache until the canvas asks for exactly that size. Sizes that are prepared and then passed over therefore pile up without limit. Forgetting a picture also leaves its prepared copies in place, so the canvas can show the old content after a file has been replaced. Finished pictures should count towards the cache limit even if they are not requested, and unfinished ones should be limited to the same amount. Beyond that, preparing may do nothing, and the picture is loaded and stretched on request. Forgetting a path should cover its prepared pictures too.

There are two containers here, and only one of them has a limit. `m_stirate` is a `QCache` with a cost in KiB, while `m_attese` is a plain hash of futures. `prepara` puts a future into `m_attese`, and the only thing that ever takes one out is `stirata`, when it is called with the same path and the same size. A size that is prepared and never drawn stays in the hash for as long as the object lives, together with its finished image.

That is easy to reach whenever the drawn size keeps changing. Take 100 distinct sizes of about 1600 × 900 device pixels, each prepared and none requested. At 4 bytes a pixel, each image takes 5625 KiB, so `m_attese` ends up holding roughly 549 MiB, while the comment above `memoria` speaks of 192 MiB in all. With my change, finished images move into the cache at a cost of 5626 KiB each. The cache then keeps at most 34 of them and evicts the rest.

The second problem concerns correctness. `dimentica` goes through the keys of `m_stirate` only. Suppose a picture has been prepared at 800 × 600 and not yet drawn, and the file is then replaced and `dimentica` is called for its path. The future made from the old picture survives. A new `prepara` for 800 × 600 returns early because `m_attese.contains(chiave)` is true, and `stirata` then takes the old future and even caches its result. The designer calls `dimentica` from its commands, probably when the user chooses a picture, so this is precisely the moment at which stale content matters.

For the first problem I considered dropping the awaited sizes of a path as soon as another size of it is prepared. That would be wrong, because one path can legitimately be drawn at several sizes at once: free decoration slots all show the same frame picture, and the slots need not be equally large. From inside this class I cannot tell an abandoned size from one that is about to be requested. Moving finished images into the cache avoids that question, since least-recently-used eviction then decides, and an image that is requested soon is still found there.

`raccogli` does this. It visits each future with a zero wait, moves the ready ones to the cache and leaves the others alone, so it never blocks. I call it at the start of `prepara`, because that is where the hash grows, and again in `stirata` after a cache miss. In `stirata` the requested future is taken out of the hash first. Otherwise it could be moved to the cache and pushed out again by its neighbours before it is returned.

Moving finished work is not enough on its own, because a fast burst of calls can queue far more than the helpers have finished. So `prepara` also adds up the expected cost of what is still awaited and gives up if the new picture would take the sum past `memoria`. At the largest permitted size, 4000 × 4000, one picture costs 62501 KiB. Three of them come to 187503 KiB, which fits into 196608, and a fourth is refused while the other three are unfinished. The present lines accept any number of them. Refusing is safe because `stirata` already loads and stretches a picture for which no future exists.

A caller can notice one consequence. When that limit is reached, `prepara` returns before it asks `m_sorgente` for the picture, so the loading also moves to the later `stirata` call. The header only promises that helper threads may stretch the picture meanwhile, so this stays within the contract. Below the limit, the picture is loaded and handed over as it is today.

`Squadra` has a special case to respect. With a single thread, `affida` returns a deferred future, for which a zero wait reports `deferred` and never `ready`. Such entries stay in `m_attese` until they are requested or forgotten, and abandoned ones can eventually use up the whole allowance. Nothing is lost by that, since deferred work runs on the requesting thread in any case. The deferred entries hold no stretched image either, so the new limit simply stops the hash from collecting more of them.

The cost calculation is now needed in three places, so it goes into `costo`, which keeps the extra 1 that gives a null image a cost. A file that can't be loaded is therefore still cached at cost 1 until `dimentica`. `costoPrevisto` has to work before the image exists, so it assumes 4 bytes a pixel. `stira` probably always ends in a 32-bit format, and that assumption should be checked again if its output format ever changes.

For `dimentica`, erasing the matching entries from `m_attese` is sufficient. Neither kind of future that `affida` returns blocks when it is destroyed, so forgetting a picture never waits for a helper. Work that has already started runs to its end, and its result is discarded. The cost is some wasted computation, which I prefer to threading a cancellation flag through a short stretching job. Other paths keep their futures, since only `percorso` is compared.

A test should pin down the stale case first: prepare a path, replace the picture in the source, call `dimentica`, and expect `stirata` to return the new content. It should run with one thread and with several, because the futures differ. A second test can prepare more than `memoria` allows and check that every size still comes back with the right dimensions, whether its preparation was accepted or refused. The memory bound itself is harder to observe from outside, so I would check `raccogli` by reading it and not add an accessor only for a test.

@@ -2,19 +2,23 @@
  * Caches pictures stretched to device-pixel sizes, keyed by path and size. prepara loads the
  * picture on the calling thread and hands the stretching to helper threads, keeping the future in
  * m_attese. stirata serves from the cache, or else waits on that future or stretches at once, then
- * caches the result with its cost in KiB. Placeholders are drawn in the same way, and only the
- * last size and scale of each kind are kept.
+ * caches the result with its cost in KiB. Finished futures move to the cache even when nobody asks
+ * for them, and the unfinished ones have a limit of their own. dimentica drops a path from both.
+ * Placeholders are drawn by helper threads too, and only the last size and scale of each kind are
+ * kept.
  */
 #include "designer/forms/ImmaginiTela.h"
 
 #include "designer/forms/PittoreElementi.h"
 
 #include <QPainter>
+#include <chrono>
+#include <future>
 
 namespace zuvora {
 namespace {
 
-// 192 MiB of stretched pictures in all.
+// 192 MiB of stretched pictures in the cache, and at most as much again still awaited.
 constexpr qsizetype memoria = 192 * 1024;   // KiB
 // 4000 × 4000 device pixels is exactly at the limit.
 constexpr qint64 copiaMassima = 16'000'000; // pixels
@@ -25,6 +29,39 @@
     QPainter p(&foglio);
     dipingiSegnaposto(p, quale, QRect({}, misura));
     return foglio;
+}
+
+// The cost in KiB of a picture of that many bytes. The +1 gives even a null picture a cost.
+constexpr qsizetype costo(qsizetype byte) {
+    return byte / 1024 + 1;
+}
+
+// The cost of a picture that isn't stretched yet: stira gives 4 bytes to the pixel.
+qsizetype costoPrevisto(QSize pixel) {
+    return costo(qsizetype(pixel.width()) * pixel.height() * 4);
+}
+
+// The cost of all that is still awaited.
+template <class Chiave> qsizetype costoAtteso(const QHash<Chiave, std::shared_future<QImage>> &attese) {
+    qsizetype somma = 0;
+    for (auto it = attese.cbegin(); it != attese.cend(); ++it)
+        somma += costoPrevisto(it.key().pixel);
+    return somma;
+}
+
+// Moves what helper threads have finished to the cache, where it counts and can be evicted. Never waits.
+template <class Chiave>
+void raccogli(QHash<Chiave, std::shared_future<QImage>> &attese, QCache<Chiave, QImage> &stirate) {
+    for (auto it = attese.begin(); it != attese.end();) {
+        // Without helpers the work is deferred and never ready: it stays until it is asked for.
+        if (it->wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            ++it;
+            continue;
+        }
+        const QImage immagine = it->get();
+        stirate.insert(it.key(), new QImage(immagine), costo(immagine.sizeInBytes()));
+        it = attese.erase(it);
+    }
 }
 
 } // namespace
@@ -49,10 +86,14 @@
 }
 
 void ImmaginiTela::prepara(const QString &percorso, QSize pixel) {
+    raccogli(m_attese, m_stirate);
     const Chiave chiave{percorso, pixel};
     // pixel is already in device pixels, hence scale 1.
     if (percorso.isEmpty() || pixel.isEmpty() || !siCopia(pixel, 1) || m_attese.contains(chiave) ||
         m_stirate.contains(chiave))
+        return;
+    // With too much awaited already, stirata loads and stretches this one when it is asked for.
+    if (costoAtteso(m_attese) + costoPrevisto(pixel) > memoria)
         return;
     if (const QImage immagine = m_sorgente.immagine(percorso); !immagine.isNull())
         m_attese.insert(chiave, m_sorgente.squadra().affida([immagine, pixel] { return stira(immagine, pixel); }));
@@ -64,11 +105,12 @@
     const Chiave chiave{percorso, pixel};
     if (const QImage *pronta = m_stirate.object(chiave))
         return *pronta;
+    // Taken out before the others are moved, so that they can't evict it before it is returned.
     const auto attesa = m_attese.take(chiave);
+    raccogli(m_attese, m_stirate);
     QImage nuova = attesa.valid() ? attesa.get() : stira(m_sorgente.immagine(percorso), pixel);
-    // The +1 gives even a null picture a cost, so a file that can't be loaded stays cached as null
-    // until dimentica.
-    m_stirate.insert(chiave, new QImage(nuova), nuova.sizeInBytes() / 1024 + 1);
+    // A file that can't be loaded is cached too, as null, until dimentica.
+    m_stirate.insert(chiave, new QImage(nuova), costo(nuova.sizeInBytes()));
     return nuova;
 }
 
@@ -77,6 +119,13 @@
 }
 
 void ImmaginiTela::dimentica(const QString &percorso) {
+    // What is awaited comes from the old picture. Work already begun ends with nobody taking its result.
+    for (auto it = m_attese.begin(); it != m_attese.end();) {
+        if (it.key().percorso == percorso)
+            it = m_attese.erase(it);
+        else
+            ++it;
+    }
     // Keys are copied first, because entries are removed while going through them.
     const auto chiavi = m_stirate.keys();
     for (const Chiave &c : chiavi)
